On a message page that has a table of signals, a signal whose name is shortened in the drawing gets a tooltip with its whole name when another signal looks the same. That check looks at one layout at a time. In a multiplexed message, two signals in different layouts can carry the same shortened label, and neither gets a tooltip, although the table lists both and the reader cannot tell which is meant. Such signals should keep their tooltips in every drawn layout. A signal that is merely repeated in several layouts should not gain one, and comparison pages should stay as they are.

`drop_needless_tips` clears the tip of a shape when its label occurs once, and its comment gives the reason: a shortened name that no other one looks like is found in the table of signals. That reason is about the message, because the table belongs to the message. The count, however, is made over the `shapes` array of a single drawing, since `shapes()` calls the function just before it returns. For a message with one layout the two scopes agree. For a multiplexed message they do not.

Take a message with a multiplexor as signal 1, `TemperatureSensorFrontLeft` as signal 2 in the first layout and `TemperatureSensorRearLeft` as signal 3 in the second, both in narrow boxes, and suppose `fitted` turns both names into `Temp…Left`. Today `uses` is built afresh for each drawing, so the label has a count of 1 in each, and both tips become empty. A reader who looks up `Temp…Left` in the table finds two rows that match, and the drawing no longer says which one it means.

The decision therefore has to be made where all drawings are at hand, which is `MessageLayouts::data()`, after its loop has filled `drawings`. The call in `shapes()` and the function in `Drawing` go away, and a function of the same name in `MessageLayouts` takes over. The condition on `options_.is_marked` moves along with the call, so a comparison, which has no table of signals, still keeps all its tips.

Adding up the old counts over all drawings would be wrong. A signal that is always there is drawn in each layout, so its label would be counted once per layout and its tip would survive for no reason. What matters is how many different signals have a label, not how many shapes do. So I keep, for each label, the number of the signal that has it, and replace that number with 0 as soon as a different signal turns up with the same label. Numbers of signals start at 1, so 0 is free to mean several.

The number can be read from the shapes themselves. The header documents that a shape tells its number in the message unless that is the number of the shape, so a null `number` means the place in the array plus 1. A small helper, `number_of`, resolves this. The alternative is to hand a shared map of labels into each `Drawing`, but then every layout would have to be prepared before the first one could be finished. Working on the finished array needs one pass to collect and one to clear, and it stays linear in the shapes drawn.

With the example, the first drawing records `Temp…Left` with 2, the second meets it with 3, the entry becomes 0, and both shapes keep their whole names as tips. If instead one long-named signal 2 is always there and appears in both layouts, the entry is 2 both times and its tips are cleared, just as they are now.

No tip that is kept today gets lost. Two shapes with the same label in one drawing belong to different signals with different numbers, so their entry becomes 0 as well, and for a single layout the result is the same as before. A signal that is shown with its whole name probably has an empty tip from the start, and leaving that alone changes nothing. Signals that occur only in layouts beyond `drawn_count_` have no shape and so no label, and they play no part in the comparison, which is between labels that the reader can see.

A test should pin down three cases through `layout_data`: two signals in different layouts whose labels coincide both keep their tips; a shortened signal that is common to several layouts has an empty tip in each; and with `is_marked` set, the tips are still there. The first case should also check that the two labels really are equal, since it depends on the estimated text widths.

@@ -144,7 +144,6 @@
       }
       shapes.push_back(std::move(data));
     }
-    if (!options_.is_marked) drop_needless_tips(shapes);
     return shapes;
   }
 
@@ -178,14 +177,6 @@
             {"tip", tip(signal, name, label)}};
   }
 
-  /// A shortened name that no other one looks like is found in the table of signals.
-  static void drop_needless_tips(json& shapes) {
-    std::unordered_map<std::string, std::size_t, SeededHash> uses;
-    for (const json& shape : shapes) ++uses[shape["label"].get<std::string>()];
-    for (json& shape : shapes)
-      if (uses[shape["label"].get<std::string>()] == 1) shape["tip"] = "";
-  }
-
   /// What the page says nowhere else: the whole name; in a comparison, which has no table of the
   /// signals, also where it lies.
   std::string tip(const sigblk& signal, const std::string& name, const std::string& label) const {
@@ -259,6 +250,8 @@
       drawing["element"] = is_multiplexed ? element_of(i) : "";
       drawings.push_back(std::move(drawing));
     }
+    // A comparison has no table of signals, so that its tips are all needed.
+    if (!options_.is_marked) drop_needless_tips(drawings);
     return {{"is_multiplexed", is_multiplexed},
             {"is_choice", drawn_count_ > 1},
             {"drawings", std::move(drawings)},
@@ -267,6 +260,33 @@
   }
 
  private:
+  /// The number in the message of the signal that a shape shows: the shape tells it unless it
+  /// follows from the place.
+  static std::size_t number_of(const json& shapes, std::size_t place) {
+    const json& number = shapes[place]["number"];
+    return number.is_null() ? place + 1 : number.get<std::size_t>();
+  }
+
+  /// A shortened name that no other one looks like is found in the table of signals. The table has
+  /// the signals of all layouts, so labels are compared across the drawings; a signal that several
+  /// of them show is still one.
+  static void drop_needless_tips(json& drawings) {
+    constexpr std::size_t kSeveral = 0;  // numbers of signals begin at 1
+    std::unordered_map<std::string, std::size_t, SeededHash> owners;
+    for (const json& drawing : drawings) {
+      const json& shapes = drawing["shapes"];
+      for (std::size_t place = 0; place < shapes.size(); ++place) {
+        const std::size_t number = number_of(shapes, place);
+        const auto [owner, is_new] =
+            owners.try_emplace(shapes[place]["label"].get<std::string>(), number);
+        if (!is_new && owner->second != number) owner->second = kSeveral;
+      }
+    }
+    for (json& drawing : drawings)
+      for (json& shape : drawing["shapes"])
+        if (owners.at(shape["label"].get<std::string>()) != kSeveral) shape["tip"] = "";
+  }
+
   std::size_t count_drawn() const {
     // The shape budget is 400, or twice the signal count if that is larger.
     const std::size_t most_shapes = std::max(kMostShapes, 2 * marks_.size());
